The MJPEG decoder tests are harder to read than they need to be. The same string-to-byte-pointer conversion is spelled out at each decoder call and for the reference frames. Both tests repeat the same steps to load a file's pictures. The picture splitter steps its index by hand, and the comparison with ffmpeg buries its checks under process arguments and nested sample loops. Please tidy this so that each test mostly shows what it expects. Every check, limit and failure message must stay as it is, because these tests define how closely the decoder follows ffmpeg.

The tests keep all their binary data in `std::string`, because `test::ReadFile` and `test::RunProgram` deliver it that way, while `HiMJPEGDecFrame` takes a `const uint8_t*`. The same `reinterpret_cast` on `data()` therefore appears four times: in `Decoder::Decode`, at the start of the reference frame, and in two of the direct calls in the bad-data test. In those direct calls the cast is longer than the argument that matters, so the reader has to search for the null handle or the zero length. One small function, `Bytes`, can hold the conversion.

Loading has the same problem. Both tests write `SplitJpegs(test::ReadFile(DataFile(...)))`, and only the file name differs. No test needs the unsplit stream, since the raw text goes straight into the splitter. I fold the reading into the function and call it `ReadJpegs`, so it takes the name of a data file and returns its pictures. I could keep `SplitJpegs` and put a wrapper around it, but then there would be two functions where only the outer one has callers in the tests.

The splitter itself does more bookkeeping than its job requires. It visits every index, casts two neighbouring chars to `uint8_t`, compares them with 0xFF and 0xD9, and then advances the index inside the body as well as in the loop header. Its comment has to explain both the starting index of 2 and the extra increment. `std::string::find` with the two-byte marker says the same thing directly, and the casts disappear because chars are compared with chars.

Take a ten-byte stream as an example: FF D8 11 FF D9 FF D8 22 FF D9. The present loop finds the first marker at index 3, stores five bytes from offset 0, and sets `start` to 5. It then finds the second marker at index 8 and stores five bytes from offset 5. With `find`, the search from 0 also returns 3 and the search from 5 returns 8, so the same two strings come out. The next search starts at 10, which is the end of the stream, and returns `npos`. A stray byte after the last marker is dropped in both versions.

One difference deserves attention. The present search begins at index 2 for the first picture, whereas the new one begins at `start`, which is 0. For a stream that opens with an SOI this cannot matter, because FF D8 is not FF D9 and D8 cannot begin the marker. Only a file whose first bytes already contained an EOI would split differently, and such a file is not a sequence of JPEG pictures. For later pictures the present loop already resumes right at `start`, so the new form treats the first picture like the rest. The assertion that 25 pictures come out of each compared file also guards this step.

The ffmpeg comparison has a different kind of clutter. Its loop over the cases contains the complete argument list, and the comment about the output format sits between the declaration of `raw` and the assertion. I move the process call into `FfmpegDecode`, which takes the same data file name as `ReadJpegs` and returns the status from `test::RunProgram`. That status is -1 when the program cannot run, so I keep the `ASSERT_EQ` against 0 in the test. Asserting inside the helper would be worse, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on without reference frames.

The chroma comparison is the densest part. It keeps two accumulators, builds an array of two plane pointers, and runs three nested loops, with the reference offset computed from the plane index. The work for one plane is easy to describe: walk it with its stride, compare it with a tightly packed reference, and record the total and the largest difference. `PlaneDiff` holds those two results, and its `Add` does that walk. The test then calls it once for U and once for V.

I considered a function that returns the result for one plane, but the limits apply to both planes together. The mean divides by `2 * cw * ch`, which is 50688 samples here, and the worst value is the maximum over U and V. With separate results the test would have to merge them again. Accumulating in one object keeps today's meaning, and in particular it does not turn the limit of 0.5 into one limit per plane.

The offsets also have to stay the same. At present the U reference starts at `ref + w * h`, which is 101376 bytes into a frame, and V starts another `cw * ch` bytes later, at 126720. The new `refU` and `refV` give exactly these positions, with V expressed relative to U. If a U sample is 120 where the reference has 123, both versions add 3 to the sum and raise the worst value to 3 if it was lower. The exact case then fails on a sum of 3, and the resampled case stays well inside its limit of 8 for that sample.

I leave the luma check as a `memcmp` per row. It could go through `PlaneDiff` as well, but then a failure would no longer name the row, and that message is useful when a decoder goes wrong halfway down a picture. The lifetime of the planes is not a concern either. They belong to the decoder until its next `HiMJPEGDecFrame` or its destruction, and `Add` reads them at once and stores only numbers.

In the bad-data test I keep the direct calls rather than sending them through `Decoder::Decode`. That method always passes its own handle, the string's pointer and the string's size, so it cannot express a null handle, null data, or real data with a length of zero. With `Bytes(pictures[0])` each of these calls fits on one line and the unusual argument stands out. The pointer, the lengths of 10 and 0, and the expected results are the same as before.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise all of the helpers. What has to be pinned down is that those assertions keep their strength: the exact chroma case stays fatal at a sum of 0, the other one keeps 0.5 and 8, and the messages still carry the picture number. No new include is needed either, because `std::abs`, `std::max` and the string search come from headers that the present code already relies on.

@@ -15,19 +15,17 @@
 
 using test::DataFile;
 
-// The JPEG pictures of an MJPEG file, each from its SOI to its EOI.
-std::vector<std::string> SplitJpegs(const std::string& stream) {
-  // The search starts at 2 to step over the first SOI marker. Each FF D9 (EOI) closes one picture,
-  // and ++i skips the D9 byte. Any bytes after the last EOI are dropped.
+// Binary data held in a string, as the decoder takes it.
+const uint8_t* Bytes(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
+
+// The JPEG pictures of an MJPEG file of tests/data, each from its SOI to its EOI.
+std::vector<std::string> ReadJpegs(const std::string& name) {
+  const std::string stream = test::ReadFile(DataFile(name));
   std::vector<std::string> pictures;
   size_t start = 0;
-  for (size_t i = 2; i + 1 < stream.size(); ++i) {
-    if (static_cast<uint8_t>(stream[i]) == 0xFF && static_cast<uint8_t>(stream[i + 1]) == 0xD9) {
-      pictures.push_back(stream.substr(start, i + 2 - start));
-      start = i + 2;
-      ++i;
-    }
-  }
+  // Each FF D9 (EOI) closes one picture. Any bytes after the last EOI are dropped.
+  for (size_t eoi; (eoi = stream.find("\xFF\xD9", start)) != std::string::npos; start = eoi + 2)
+    pictures.push_back(stream.substr(start, eoi + 2 - start));
   return pictures;
 }
 
@@ -36,11 +34,31 @@
   Decoder() : handle(HiMJPEGDecCreate(&attr)) {}
   ~Decoder() { HiMJPEGDecDestroy(handle); }
   int Decode(const std::string& picture, HiDecPicture* out) {
-    return HiMJPEGDecFrame(handle, reinterpret_cast<const uint8_t*>(picture.data()),
-                           static_cast<uint32_t>(picture.size()), 0, 0, out, 0);
+    return HiMJPEGDecFrame(handle, Bytes(picture), static_cast<uint32_t>(picture.size()), 0, 0, out, 0);
   }
   HiMJPEGDecAttr attr;
   HiMJPEGHandle handle;
+};
+
+// Decodes a file of tests/data to raw full-range 4:2:0 frames back to back; ffmpeg's exit status.
+int FfmpegDecode(const std::string& name, std::string* frames) {
+  return test::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", DataFile(name), "-f",
+                           "rawvideo", "-pix_fmt", "yuvj420p", "-"},
+                          frames);
+}
+
+// How far decoded planes are from their references, whose rows follow each other without padding.
+struct PlaneDiff {
+  void Add(const uint8_t* plane, uint32_t stride, const uint8_t* ref, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int d = std::abs(plane[y * stride + x] - ref[y * w + x]);
+        sum += d;
+        worst = std::max(worst, d);
+      }
+  }
+  long sum = 0;   // of the absolute differences of all samples
+  int worst = 0;  // the largest of them
 };
 
 TEST(HiMJPEGDec, GivesFourTwoZeroPicturesLikeFfmpeg) {
@@ -53,13 +71,9 @@
   } cases[] = {{"mjpeg_352x288_420.mjpeg", true}, {"mjpeg_352x288_422.mjpeg", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<std::string> pictures = SplitJpegs(test::ReadFile(DataFile(c.file)));
+    const std::vector<std::string> pictures = ReadJpegs(c.file);
     std::string raw;
-    // ffmpeg writes the reference as raw full-range 4:2:0 frames back to back on standard output.
-    ASSERT_EQ(test::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", DataFile(c.file), "-f",
-                                "rawvideo", "-pix_fmt", "yuvj420p", "-"},
-                               &raw),
-              0);
+    ASSERT_EQ(FfmpegDecode(c.file, &raw), 0);
     ASSERT_EQ(pictures.size(), 25u);
     ASSERT_EQ(raw.size(), pictures.size() * frameBytes);
 
@@ -72,45 +86,36 @@
       ASSERT_EQ(pic.height, uint32_t(h));
       ASSERT_GE(pic.lumaStride, uint32_t(w));
       ASSERT_GE(pic.chromaStride, uint32_t(cw));
-      const uint8_t* ref = reinterpret_cast<const uint8_t*>(raw.data()) + n * frameBytes;
+      const uint8_t* ref = Bytes(raw) + n * frameBytes;
       for (int y = 0; y < h; ++y)
         ASSERT_EQ(0, memcmp(pic.luma + y * pic.lumaStride, ref + y * w, w)) << "picture " << n << " row " << y;
-      long diff = 0;
-      int worst = 0;
-      const uint8_t* planes[2] = {pic.u, pic.v};
-      for (int p = 0; p < 2; ++p) {
-        const uint8_t* refPlane = ref + w * h + p * cw * ch;
-        for (int y = 0; y < ch; ++y)
-          for (int x = 0; x < cw; ++x) {
-            const int d = std::abs(planes[p][y * pic.chromaStride + x] - refPlane[y * cw + x]);
-            diff += d;
-            worst = std::max(worst, d);
-          }
-      }
+      const uint8_t* refU = ref + w * h;
+      const uint8_t* refV = refU + cw * ch;
+      PlaneDiff diff;
+      diff.Add(pic.u, pic.chromaStride, refU, cw, ch);
+      diff.Add(pic.v, pic.chromaStride, refV, cw, ch);
       if (c.exactChroma) {
-        ASSERT_EQ(diff, 0) << "picture " << n;
+        ASSERT_EQ(diff.sum, 0) << "picture " << n;
       } else {
         // The mean absolute difference per chroma sample must be at most 0.5, and no single sample
         // may differ by more than 8.
-        EXPECT_LE(double(diff) / (2 * cw * ch), 0.5) << "picture " << n;
-        EXPECT_LE(worst, 8) << "picture " << n;
+        EXPECT_LE(double(diff.sum) / (2 * cw * ch), 0.5) << "picture " << n;
+        EXPECT_LE(diff.worst, 8) << "picture " << n;
       }
     }
   }
 }
 
 TEST(HiMJPEGDec, BadDataIsRefusedAndHarmsNothing) {
-  const std::vector<std::string> pictures = SplitJpegs(test::ReadFile(DataFile("mjpeg_352x288_420.mjpeg")));
+  const std::vector<std::string> pictures = ReadJpegs("mjpeg_352x288_420.mjpeg");
   ASSERT_FALSE(pictures.empty());
   Decoder dec;
   dec.attr.maxWidth = 176;  // smaller than the pictures: only a hint
   HiDecPicture pic;
   // A null handle or null data gives kHiDecBadArgs. A length of zero gives kHiDecNoPicture.
-  EXPECT_EQ(HiMJPEGDecFrame(nullptr, reinterpret_cast<const uint8_t*>(pictures[0].data()), 10, 0, 0, &pic, 0),
-            kHiDecBadArgs);
+  EXPECT_EQ(HiMJPEGDecFrame(nullptr, Bytes(pictures[0]), 10, 0, 0, &pic, 0), kHiDecBadArgs);
   EXPECT_EQ(HiMJPEGDecFrame(dec.handle, nullptr, 10, 0, 0, &pic, 0), kHiDecBadArgs);
-  EXPECT_EQ(HiMJPEGDecFrame(dec.handle, reinterpret_cast<const uint8_t*>(pictures[0].data()), 0, 0, 0, &pic, 0),
-            kHiDecNoPicture);
+  EXPECT_EQ(HiMJPEGDecFrame(dec.handle, Bytes(pictures[0]), 0, 0, 0, &pic, 0), kHiDecNoPicture);
   // The bad inputs are noise with no markers, a picture cut off after 300 bytes, and SOI followed
   // straight by EOI.
   const std::string bad[] = {std::string(600, '\x55'), pictures[0].substr(0, 300), "\xFF\xD8\xFF\xD9"};
